The speed sound tests know only one WAV layout, with the data chunk straight after the format chunk and a correct byte rate. They also give the three sound files of a case the same content. Nothing pins down a file with another chunk before its data, one whose data starts beyond the first 4 KiB, one with a byte rate of zero, or a folder where only some of the three files are there. Please cover these, including one reading that sounds two alarms, so that a wrong choice between file and beeps is caught.

The speed monitor chooses between a sound file and a number of beeps, and that choice rests on two questions: whether the file counts as playable, and which of the three sounds is due. The tests answer the first question for a narrow set of files and the second only where the three files are alike. I want both widened without changing what the program does, so everything here stays in the tests.

The narrowness starts in `Wave`. It takes only `ms`, writes a 16-byte fmt body with `u32(rate)` for both the sample rate and the byte rate, and puts `"data"` straight after that body. Every WAV file it builds therefore has its data chunk header at byte 36. A header reader that looked at fixed offsets and never walked the chunks would satisfy every file that comes out of it.

That matters because real WAV files often carry other chunks before the data. The program's contract for `IsPlayableWaveFile` is that the first 4 KiB of a regular file must hold a RIFF WAVE header up to its data chunk, with a byte rate. Neither the 4 KiB limit nor the byte rate can be tested with a builder that fixes both the layout and the rate.

The table in the beep test has a second limit. A row carries one byte string and one verdict, so a case cannot give the three sounds different files. If the program checked one file and applied the answer to all three sounds, a table of this shape would still pass. The user, however, may well have replaced only one of the files.

I give `Wave` two more parameters with defaults, `junkBytes` and `byteRate`. With their defaults of 0 and 8000 the output is byte for byte what it is now, so `Wave(20)` and `Wave(100)` keep their meaning. The alternative is to patch bytes into a finished string at the call site, but then the RIFF size would have to be corrected by hand each time, and the test would be full of offsets.

For the extra chunk I use JUNK, the usual RIFF filler, whose body may hold anything. Its body is zeros, so it cannot contain the word "data" by accident. The chunk length should be even, because RIFF pads odd chunks with one byte and I do not want these tests to depend on how padding is handled. The comment on `Wave` states that requirement, and the values I use, 26 and 4096, meet it.

The numbers work out as follows. `Wave(100)` has 800 data bytes, a data header at byte 36 and a RIFF size of 836. `Wave(100, 26)` puts the JUNK header at byte 36 and the data header at byte 70, with a RIFF size of 870. The RIFF size needs no special handling, because it is still taken from `body.size()`, but its comment gives 36 plus the data bytes as the rule and has to mention the additional 8 + `junkBytes`.

`Wave(100, 4096)` moves the data header to byte 36 + 8 + 4096 = 4140, which lies past byte 4096, so such a file should lead to beeps. I choose a clear distance from the limit and do not probe the exact boundary. The contract does not say what happens when the data header straddles byte 4096, and a test should not invent an answer. `Wave(100, 0, 0)` keeps the plain layout but claims a byte rate of 0, which the contract treats as no byte rate at all.

These three files become rows of the existing table, because that table already describes what one kind of file leads to. The file with the filler chunk expects the play, and the other two expect the beeps. Each new row follows the present column order, with `folder` and `playerRefuses` both false, so the loop that consumes the table needs no new logic.

Mixed folders need a test of their own, since the table's single `played` flag cannot express them. I go through all eight combinations of the three files being there or not, with bit i of `present` standing for `names[i]`. Eight combinations are few enough that a hand-picked selection would save nothing and would leave the reader wondering about the ones left out.

Each combination gets two readings. The alarms are armed by `ResetSpeedAlarms`, so a first reading of 120 exceeds both the set speed of 50 and the maximum of 100, and `CheckSpeed` sounds both in order. Passing the set speed also arms the minimum alarm, so the reading of 3, below the minimum of 5, sounds the last one. I stay away from readings exactly at a limit, because they concern the arming rules and not the choice of sound.

With `present` equal to 2, only setspeed.wav is there, and the expected calls are one play of that file, three beeps for the maximum and one for the minimum. With `present` equal to 5, the expected calls are two beeps, then the play of maxspeed.wav, then the play of minspeed.wav. A shared verdict or a swapped order fails on these. Where two missing files follow each other their beeps run together, so that comparison pins only their total; the table test clears the calls after each check and keeps the counts apart.

The new test needs the same `App` set-up as the table test: the program folder, the sound port, the three limits, their active flags and the reset. Copying those seven statements would leave two places where the limits could drift apart, so I move them into `SetUpMonitor`. It fills an `App` passed by reference, which avoids any question of whether that large record can be copied or moved. The table test calls it where the statements stand now, with the same values and the reset still last.

Finally, `PlayableWaveFileReadsTheHeader` should ask the predicate directly about the same layouts, so that a failure in the table can be traced either to the header check or to the sounding. I also add `Wave(1000)` there: its 8000 data bytes make a file of 8044 bytes, longer than 4 KiB, yet its header is complete early, so it must be accepted. That guards against confusing the limit on the header with a limit on the file.

@@ -1,6 +1,6 @@
 // What the speed monitor plays: its sound file when it can be played, the
 // desktop's beeps (once, twice, three times) otherwise, a file that is there
-// but no sound included.
+// but no sound included. Each of the three sounds goes by its own file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,21 +17,27 @@
 namespace {
 
 // A PCM WAV file of `ms` milliseconds of silence, 8 kHz mono 8-bit.
-std::string Wave(int ms) {
+// Above 0, `junkBytes` puts a filler chunk with a body of that many bytes between the fmt and the
+// data chunk; it should be even, since RIFF pads odd chunks. `byteRate` is the rate the header
+// claims, 8000 being the true one.
+std::string Wave(int ms, std::uint32_t junkBytes = 0, std::uint32_t byteRate = 8000) {
     // With 8000 one-byte samples a second, Wave(100) holds 8000 * 100 / 1000 = 800 data bytes and
     // Wave(20) holds 160.
     const std::uint32_t rate = 8000, bytes = rate * ms / 1000;
     // Each lambda copies the value's bytes as they lie in memory, 4 bytes for u32 and 2 for u16.
     auto u32 = [](std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](std::uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
-    // The 16-byte fmt body is format tag 1 (PCM), 1 channel, the sample rate, a byte rate equal to
-    // the sample rate, block align 1 and 8 bits per sample, matching the length u32(16) written
-    // before it.
-    std::string fmt = u16(1) + u16(1) + u32(rate) + u32(rate) + u16(1) + u16(8);
+    // The 16-byte fmt body is format tag 1 (PCM), 1 channel, the sample rate, the byte rate, block
+    // align 1 and 8 bits per sample, matching the length u32(16) written before it.
+    std::string fmt = u16(1) + u16(1) + u32(rate) + u32(byteRate) + u16(1) + u16(8);
+    // JUNK is RIFF's filler chunk: a reader steps over its body to the next chunk.
+    std::string junk;
+    if (junkBytes > 0) junk = "JUNK" + u32(junkBytes) + std::string(junkBytes, '\0');
     // For unsigned 8-bit PCM, 0x80 is the midpoint sample, so the data is silence.
-    std::string body = "WAVE" + std::string("fmt ") + u32(16) + fmt + "data" + u32(bytes) +
+    std::string body = "WAVE" + std::string("fmt ") + u32(16) + fmt + junk + "data" + u32(bytes) +
                        std::string(bytes, '\x80');
-    // The RIFF size counts everything after its own field, 36 + data bytes, so 836 for Wave(100).
+    // The RIFF size counts everything after its own field, 36 + data bytes, so 836 for Wave(100);
+    // a JUNK chunk adds 8 + junkBytes.
     return "RIFF" + u32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
@@ -50,7 +56,20 @@
     bool refuse = false;
 };
 
+// Makes `app` a speed monitor that takes its sounds from `home` and plays them on `sound`: the
+// limits 5, 50 and 100 are all on, and the alarms are as right after the GPS opened.
+void SetUpMonitor(App& app, const mwtest::TempDir& home, Sound& sound) {
+    app.state.programFolder = home.Path();
+    app.ports.sound = &sound;
+    app.settings.minSpeed = 5;
+    app.settings.setSpeed = 50;
+    app.settings.maxSpeed = 100;
+    app.settings.minSpeedActive = app.settings.setSpeedActive = app.settings.maxSpeedActive = 1;
+    ResetSpeedAlarms(app);
+}
+
 // Wave(100).substr(0, 30) ends inside the fmt chunk, before the 44-byte header is complete.
+// Wave(100, 4096) has its data chunk at byte 36 + 8 + 4096 = 4140, past the first 4 KiB.
 TEST(SpeedSounds, AFileThatCannotBePlayedBeepsLikeAMissingOne) {
     struct Case {
         const char* what;
@@ -64,6 +83,9 @@
         {"text named .wav", "this is no sound\n", false, false, false},
         {"RIFF without WAVE", "RIFF\x04\0\0\0AVI ", false, false, false},
         {"WAV header cut before its data", Wave(100).substr(0, 30), false, false, false},
+        {"a WAV file with a chunk before its data", Wave(100, 26), false, false, true},
+        {"a WAV file whose data starts past 4 KiB", Wave(100, 4096), false, false, false},
+        {"a WAV file with a byte rate of 0", Wave(100, 0, 0), false, false, false},
         {"a folder of that name", "", true, false, false},
         {"a WAV file the player refuses", Wave(100), false, true, false},
     };
@@ -82,13 +104,7 @@
         Heard heard;
         heard.refuse = c.playerRefuses;
         App app;
-        app.state.programFolder = home.Path();
-        app.ports.sound = &heard;
-        app.settings.minSpeed = 5;
-        app.settings.setSpeed = 50;
-        app.settings.maxSpeed = 100;
-        app.settings.minSpeedActive = app.settings.setSpeedActive = app.settings.maxSpeedActive = 1;
-        ResetSpeedAlarms(app);
+        SetUpMonitor(app, home, heard);
 
         // The expected calls are a single play, or else an optional refusal followed by `beeps`
         // beeps. Clearing the calls afterwards keeps each check to its own sounds.
@@ -114,6 +130,34 @@
     }
 }
 
+// The first reading after the reset, 120, is above the set speed of 50 and the maximum of 100, so
+// it sounds both, the set speed's first. Then 3 is below the minimum of 5.
+TEST(SpeedSounds, EachSoundFallsBackToBeepsOnItsOwn) {
+    const char* const names[] = {kMinSpeedSound, kSetSpeedSound, kMaxSpeedSound};
+    // Bit i of `present` says that the file names[i] is there.
+    for (int present = 0; present < 8; ++present) {
+        SCOPED_TRACE(present);
+        mwtest::TempDir home;
+        for (int i = 0; i < 3; ++i)
+            if (present & (1 << i)) home.Write(names[i], Wave(20));
+        Heard heard;
+        App app;
+        SetUpMonitor(app, home, heard);
+        CheckSpeed(app, 120);
+        CheckSpeed(app, 3);
+
+        // Set, maximum, minimum: one play of a file that is there, else i + 1 beeps.
+        std::vector<std::string> want;
+        for (int i : {1, 2, 0}) {
+            if (present & (1 << i))
+                want.push_back("play " + home.File(names[i]));
+            else
+                want.insert(want.end(), i + 1, "beep");
+        }
+        EXPECT_EQ(heard.calls, want);
+    }
+}
+
 TEST(SpeedSounds, PlayableWaveFileReadsTheHeader) {
     mwtest::TempDir dir;
     dir.Write("ok.wav", Wave(20));
@@ -123,6 +167,16 @@
     EXPECT_FALSE(IsPlayableWaveFile(dir.File("missing.wav")));
     // A directory path is refused like a missing file.
     EXPECT_FALSE(IsPlayableWaveFile(dir.Path()));
+
+    // The header up to the data chunk has to lie in the first 4 KiB; the data itself may go on.
+    dir.Write("long.wav", Wave(1000));
+    dir.Write("chunk.wav", Wave(20, 26));
+    dir.Write("late.wav", Wave(20, 4096));
+    dir.Write("norate.wav", Wave(20, 0, 0));
+    EXPECT_TRUE(IsPlayableWaveFile(dir.File("long.wav")));
+    EXPECT_TRUE(IsPlayableWaveFile(dir.File("chunk.wav")));
+    EXPECT_FALSE(IsPlayableWaveFile(dir.File("late.wav")));
+    EXPECT_FALSE(IsPlayableWaveFile(dir.File("norate.wav")));
 }
 
 }  // namespace
